When `--headless` monitors an input chosen by its number, the number is looked up afresh each time the inputs are listed. If the input goes away, or the sound server returns with its devices in another order, that number can belong to a different microphone. The monitor then takes that one for the chosen input and may resume on it. The number should settle the input once, when the monitor starts, and from then on the monitor should wait for that same input. The default device must keep following the default, and choosing by name must keep working.

FindChosenInput lists the inputs, collects their stable names and calls FindInput with FName and FNumber. When a name was saved, that lookup is by name. When FName is empty, only FNumber is left, and it is applied to whatever list has just been read. Nothing in the function remembers which input the number meant the time before, so every call answers the question anew.

That is fine for the first call and wrong for later ones. RunHeadless already says that a number names today's list, and a device number is just a list position minus one. Inputs that come and go shift the positions of the others. The watch's InputPresent is documented as listing the inputs again and telling whether the chosen one is there, so a later lookup is part of normal operation.

Take the stable names "", "mic-a", "mic-b" and "mic-c", where the empty name is the default device, and a saved number of 1. The first lookup gives position 2, which is "mic-b". Now "mic-b" is unplugged and the list becomes "", "mic-a", "mic-c". The present lines look up number 1 again, get position 2 again, and set DeviceIndex to 2 and FText to the text of "mic-c". The function returns true, although the chosen input is absent.

The consequence is worse than a failed resume. The monitor may go on to listen to another microphone and launch programs for sounds nobody asked it to watch. FText moves along with the mistake, so whatever names the device afterwards names the wrong one. And when "mic-b" comes back as the last entry, number 1 still points at "mic-c", so the monitor has no reason to return.

The remedy is to let the number decide once. After a successful lookup I keep the stable name of the entry in FFoundName and its position in FFoundPosition. While FFoundName is empty, PositionBySettings applies the settings as they are applied today. Once it is filled, PositionOfFound looks for that particular input instead.

With the same example, the first call stores "mic-b" and 2. In the shortened list the entry at position 2 is "mic-c", so the remembered place does not match. FindInput with "mic-b" then gives -1, and because no name was configured that answer stands. DeviceIndex becomes -1, FText keeps the text of the input being waited for, and the function returns false. When "mic-b" reappears at position 3, the lookup by name gives 3 and the function returns true.

I consider simply writing the found name into FName, which would be shorter. But FName also answers Named(), which tells RunHeadless whether a choice that is not found may come later or is an unknown device. It is also the text a user may have given by hand, and that has to be compared with what the list shows. Overwriting it would mix what was asked for with what was found, so I keep the two apart.

The default device needs care, because its stable name is empty. When number -1 resolves to position 0, FFoundName stays empty, and the next call goes through the settings again. That is the desired behaviour: the user asked for whatever is the default, not for one particular device. An ordinary entry whose back end supplies no name falls into the same path and is still found by its number, since there is nothing better to remember it by.

Stable names might not always be unique, because a back end's default is to use the capabilities' name, and two identical devices could share it. If number 1 settles on the second of two entries with the same name, a plain lookup by name would probably land on the first of them at the very next listing. That would be a new fault of my own making. So PositionOfFound first checks whether the entry at FFoundPosition still carries FFoundName, and returns that position if it does. Only when the place no longer matches does it search by name.

If two such twins both change position, the search by name cannot tell them apart and takes whichever FindInput gives. I accept that, because neither the name nor the position identifies the device any more, and the number would not do so either. The check on the old position covers the important case, in which the list has not moved at all.

An input chosen by name needs a slightly different rule. The list also shows a description, and FindChosenInput accepts it when no stable name matches. Someone who gave a description may replug the device elsewhere and get another stable name with the same description, and today that is found. I therefore let PositionOfFound fall back to PositionBySettings when Named() is true. The input found before is preferred while it is present, and otherwise the configured name is matched as it is now.

The comparison with the shown text becomes PositionByText, which still starts at position 1 so that the default entry is never matched by its label, and still takes the first match. PositionBySettings calls it only when FindInput fails and FName is not empty, which are the same conditions the present loop carries in its header. Selection at the first lookup therefore does not change for names, descriptions or numbers.

In RunHeadless no logic has to move. Its call to FindChosenInput is the one that fixes what a number means, so it is worth saying so there. The check for an unknown device stays: if the first lookup fails and no name was given, nothing has been remembered and the monitor still reports the number. Its comment should say that the number counts in this first list. A monitor that is started again reads the number against the list of that new start, which matches the meaning of the setting.

A test with a fake back end should pin down the sequence from the example: start with number 1, remove that device, and check that no other input is opened, then return it at a different position and check that it is the one opened. A second case should use number -1 and change the devices behind the default, expecting position 0 throughout. A third should give two entries the same stable name, choose the later one by number, and list twice without any change. A description whose stable name changes between two listings is the remaining case that deserves a check.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The detector's host without a window: the wave input, the chosen input known by its name,
-// and the log on standard output, as text lines or as JSON objects.
+// The detector's host without a window: the wave input, the chosen input, known by its
+// stable name once it has been found, and the log on standard output, as text lines or as
+// JSON objects.
 class THeadlessHost final : public TPlainHost, public TInputWatchHost {
 public:
     THeadlessHost(TWaveInput& input, const TRunSettings& settings, bool json, bool exitOnLoss)
@@ -80,27 +81,31 @@
 
     std::function<void(int state)> OnEventFired;
 
-    // Lists the inputs and finds the chosen one: by its stable name, or the name the list
-    // shows (given by hand), else by number. DeviceIndex is its list position, or -1.
+    // Lists the inputs and finds the chosen one. The first time that is by the settings: by
+    // its stable name, or the name the list shows (given by hand), else by number. From then
+    // on it is the input found before that is looked for: a number names an input of one
+    // list only, and in the next list it may stand for another.
+    // DeviceIndex is its list position, or -1.
     bool FindChosenInput() {
         FInputs = ListInputs(FInput.Backend());
         std::vector<std::string> names;
         for (const TInputEntry& entry : FInputs) {
             names.push_back(entry.Name);
         }
-        int position = FindInput(names, FName, FNumber);
-        for (std::size_t i = 1; position < 0 && !FName.empty() && i < FInputs.size(); ++i) {
-            if (FInputs[i].Text.toStdString() == FName) {
-                position = static_cast<int>(i);
-            }
-        }
+        const int position =
+            FFoundName.empty() ? PositionBySettings(names) : PositionOfFound(names);
         DeviceIndex = position;
         if (position >= 0) {
-            FText = FInputs[static_cast<std::size_t>(position)].Text;
+            const TInputEntry& entry = FInputs[static_cast<std::size_t>(position)];
+            FText = entry.Text;
+            FFoundName = entry.Name;
+            FFoundPosition = position;
         }
         return position >= 0;
     }
     QString Text() const { return FText; }
+    // Whether the settings choose the input by a name, which may come later, rather than by
+    // a number.
     bool Named() const { return !FName.empty(); }
 
     // TInputWatchHost.
@@ -119,10 +124,49 @@
     void SetResuming(bool) override {}
 
 private:
+    // The list position of the input that the settings choose, or -1.
+    int PositionBySettings(const std::vector<std::string>& names) const {
+        const int position = FindInput(names, FName, FNumber);
+        if (position < 0 && Named()) {
+            return PositionByText();
+        }
+        return position;
+    }
+    // The position of the first input that the list shows as FName, or -1.
+    int PositionByText() const {
+        for (std::size_t i = 1; i < FInputs.size(); ++i) {
+            if (FInputs[i].Text.toStdString() == FName) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The list position of the input found before, or -1 when it is not there.
+    int PositionOfFound(const std::vector<std::string>& names) const {
+        // Where it was, if that still fits: should two inputs share a name, the first of
+        // them need not be the chosen one.
+        const auto last = static_cast<std::size_t>(FFoundPosition);
+        if (last < names.size() && names[last] == FFoundName) {
+            return FFoundPosition;
+        }
+        const int position = FindInput(names, FFoundName, FNumber);
+        // A name in the settings may fit an input that came back under another stable name;
+        // a number says nothing about a later list.
+        if (position < 0 && Named()) {
+            return PositionBySettings(names);
+        }
+        return position;
+    }
+
     TWaveInput& FInput;
+    // The choice as the settings give it.
     std::string FName;
     int FNumber;
     QString FText;
+    // The input found last: its stable name and its list position then. The name is empty
+    // before the first find, and for the default input, which stays whatever is the default.
+    std::string FFoundName;
+    int FFoundPosition = -1;
     bool FJson;
     bool FExitOnLoss;
     std::vector<TInputEntry> FInputs;
@@ -201,6 +245,7 @@
     // manager that starts the monitor again.
     const bool exitOnLoss = options.ExitOnLoss || !settings.Resume;
     THeadlessHost host(waveInput, settings, options.Json, exitOnLoss);
+    // This settles which input a number means; later lists are searched for that input.
     const bool found = host.FindChosenInput();
     // A sound server that does not answer: the monitor says so and ends (a service manager
     // starts it again later), rather than wait for it.
@@ -209,7 +254,8 @@
         PrintError(QString::fromStdString(unavailable));
         return kExitFailure;
     }
-    // A number names today's list; a name may come later.
+    // A number counts in this first list only, so there is nothing to wait for when it names
+    // no input here; a name may come later.
     if (!found && !host.Named()) {
         PrintError(QStringLiteral("Unknown device %1: 'orlavec --list-devices' shows the devices.")
                        .arg(settings.Device));
